When a component calls one of the host's objects and passes a number by reference, it sees the member's updated value only if the variable is a VT_I4 or a VARIANT. A 16-bit, unsigned, VT_INT or floating-point variable silently keeps its old content, so a BinaryRead count can be wrong. Update these numeric variables too, and leave one alone when the integer does not fit it.

After a member has run, Invoke goes through the argument places and hands back what the member left in them. A place of type VT_BYREF | VT_VARIANT gets the whole value. The only other branch tests for VT_BYREF | VT_I4 and writes through plVal when the argument still holds an int32_t. Any other by-reference type matches neither branch, so the caller's variable is not touched and the call raises no error about it.

This matters because the scripting context's BinaryRead takes its count by reference and updates it to the number of bytes read. Suppose a component passes a VT_BYREF | VT_I2 variable holding 100 and the body has 40 bytes. The argument ends up as the int32_t 40, but the present branch does not match VT_I2 and the variable still says 100, so the component believes it has 100 bytes. With the new code the same variable holds 40. A VT_BYREF | VT_R8 variable goes from 100.0 to 40.0 in the same way.

I move the numeric case into a private helper, StoreNumber, which switches on the type of the place, because a chain of further else-if branches would repeat the null check and the get_if for each type. VT_I4 keeps its current rule: it is written only from an int32_t. VT_INT shares that path. The narrower and unsigned types go through a small template that checks std::in_range first. The VARIANT union has no pointer member for int8_t, uint16_t or uint32_t, so the template casts byref instead. I considered routing everything through VariantChangeType, but it converts only to text, a 32-bit integer or VT_UNKNOWN, so it cannot produce these types.

An integer that does not fit, such as 70000 for a VT_I2 place or -1 for a VT_UI4 place, leaves the variable as it was. Truncating it would hand back a wrong number, and raising DISP_E_OVERFLOW would fail a call that succeeds today, after the member has already done its work. A double is stored only in VT_R4 and VT_R8 places, so an integer place ignores it, as the VT_I4 branch does now. An argument the member did not change is written back with the value it was read from, which is harmless. A null pointer is still skipped, now by one check on byref for all numeric types. The VARIANT branch stays as it is.

A test should call BinaryRead with a count larger than the body through VT_I2, VT_UI4 and VT_R8 references and expect the real byte count in each, with VT_I4 kept as a control. The out-of-range case needs a fake member that leaves a large integer in its argument. It still has to be checked that the reading side accepts each of these types by reference; if one is refused there, the call fails before the write-back and behaves as it does today.

@@ -167,9 +167,8 @@
                     // the old value held is released.
                     VariantClear(place->pvarVal);
                     updated.Detach(place->pvarVal);
-                } else if (place->vt == (VT_BYREF | VT_I4) && place->plVal != nullptr) {
-                    // An I4 place is written only if the argument is still an int32_t afterwards.
-                    if (const int32_t* i = std::get_if<int32_t>(&args[k])) *place->plVal = *i;
+                } else {
+                    StoreNumber(*place, args[k]);
                 }
             }
             // The result is filled only after the write-back has succeeded, so a throw there
@@ -204,6 +203,39 @@
     }
 
 private:
+    // Writes an integer through place when T can hold it; otherwise the caller's value stays.
+    template <class T>
+    static void StoreInteger(void* place, int32_t value)
+    {
+        if (std::in_range<T>(value)) *static_cast<T*>(place) = static_cast<T>(value);
+    }
+
+    static void StoreNumber(const VARIANT& place, const TAutoValue& value)
+    {
+        // Only a numeric by-reference place is written, and a double only to a floating-point one.
+        if (place.byref == nullptr) return;
+        if (const double* d = std::get_if<double>(&value)) {
+            if (place.vt == (VT_BYREF | VT_R8)) *place.pdblVal = *d;
+            if (place.vt == (VT_BYREF | VT_R4)) *place.pfltVal = float(*d);
+            return;
+        }
+        const int32_t* i = std::get_if<int32_t>(&value);
+        if (i == nullptr) return;
+        switch (place.vt) {
+        case VT_BYREF | VT_I4:
+        case VT_BYREF | VT_INT: *place.plVal = *i; break;
+        case VT_BYREF | VT_I2: StoreInteger<int16_t>(place.byref, *i); break;
+        case VT_BYREF | VT_I1: StoreInteger<int8_t>(place.byref, *i); break;
+        case VT_BYREF | VT_UI1: StoreInteger<uint8_t>(place.byref, *i); break;
+        case VT_BYREF | VT_UI2: StoreInteger<uint16_t>(place.byref, *i); break;
+        case VT_BYREF | VT_UI4:
+        case VT_BYREF | VT_UINT: StoreInteger<uint32_t>(place.byref, *i); break;
+        case VT_BYREF | VT_R4: *place.pfltVal = float(*i); break;
+        case VT_BYREF | VT_R8: *place.pdblVal = double(*i); break;
+        default: break;
+        }
+    }
+
     static HRESULT Report(HRESULT hr, const std::string& source, const std::string& description, EXCEPINFO* excepInfo)
     {
         // With an EXCEPINFO, the real HRESULT goes in scode and the call returns DISP_E_EXCEPTION.
